In the export summary shown to the user, a missing chapter whose title, reason or address contains a tab or line break spills into extra columns or lines, so the list can't be read reliably. Every missing chapter should take exactly one line with four tab-separated columns.

ExportSummaryText promises one tab-separated line per gap, in the order number, title, reason, address. It builds that line by joining chapter.title, chapter.reason and chapter.address with "\t" and ending it with "\n", and it never looks inside the three texts. The title and address come from the caller's chapters, and the reason is whatever explanation the caller had for the gap, so any of them can contain a tab or a line break. Whether the feed tidies some of them beforehand still has to be checked, but the layout is decided here, so this function should guarantee it.

Take chapter number 3 with title "A\tB", reason "HTTP\r\n404" and address "/3". The present code gives "3\tA\tB\tHTTP\r\n404\t/3\n": the title fills two columns, and the reason splits the entry over two lines. With the new code the same chapter gives "3\tA B\tHTTP 404\t/3\n". A title of "\r\nA\r\n" becomes plain "A".

I turn each run of tabs, carriage returns and line feeds into one space, and drop such a run at either end of a text. Calling ReplaceAll once per character would be shorter, but a CR LF pair would leave two spaces and a trailing break would leave a stray one. I clean the texts only while building the message, not in summary.missing, because callers receive that list as data and should keep the texts as recorded. Working byte by byte is safe: in GB18030 the bytes after the lead byte of a multi-byte character are never as low as a tab, line feed or carriage return, so no Chinese character can be damaged.

Ordinary spaces stay as they are, and a text without those three characters comes out unchanged, so ordinary summaries read the same as today. A text that is empty, or consists only of breaks, leaves its column empty, but the three separators remain. A test should pin down a tab inside a title, a CR LF inside a reason, breaks at both ends of a text, and a GBK title that passes through byte for byte.

@@ -42,6 +42,23 @@
     ChapterSequence& chapters_;
     const std::function<Text(std::string_view)>& shown_;
 };
+
+// `text` as one column of a tab-separated line: each run of tabs and line breaks becomes one
+// space, or nothing at either end. No multi-byte GB18030 character contains these bytes.
+Text ColumnText(std::string_view text) {
+    Text column;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty()) column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -111,8 +128,8 @@
                 Text(texts::kExportMissingHeadSuffix) + "\n";
         // One tab-separated line per gap, in the order number, title, reason, address.
         for (const MissingChapter& chapter : summary.missing)
-            text += IntToText(static_cast<long long>(chapter.number)) + "\t" + chapter.title + "\t" +
-                    chapter.reason + "\t" + chapter.address + "\n";
+            text += IntToText(static_cast<long long>(chapter.number)) + "\t" + ColumnText(chapter.title) +
+                    "\t" + ColumnText(chapter.reason) + "\t" + ColumnText(chapter.address) + "\n";
     }
     if (summary.unmappable > 0)
         text += Text(texts::kExportUnmappablePrefix) + IntToText(static_cast<long long>(summary.unmappable)) +
